When one of the button, check box or radio button tests fails on Enter and Escape handling, the default look, the check state cycle, the state and alignment kept by a new window, or radio exclusivity, the output is mostly a bare number or boolean. It does not say which button was active or focused, which one the key clicked, or whether the object and its window disagree. Please make those failures describe the state of the controls involved, with check states given by name. What the tests check must stay as it is, and passing runs should stay quiet.

The checks in these tests compare one value at a time, and most of them carry no message. If `EXPECT_TRUE(ok->Active())` fails, the reader learns that `Active()` is false and nothing more. The usual next question is who has the focus instead, and that needs a debugger or temporary prints. The behaviour under test depends on focus, window style and object state together, so a single value rarely explains a failure.

The check box cycle is the clearest case. `SCOPED_TRACE(c.AllowGrayed)` prints a bare boolean with no hint of what it means. Inside the loop, the same two checks run for every element of `c.Cycle`, so the line number does not tell which click went wrong. The states are unscoped enumerators, so the test framework probably prints them as integers.

Take the second case, where the expected cycle is `cbGrayed`, `cbChecked`, `cbUnchecked`, `cbGrayed`. Suppose a regression makes the second click go from grayed straight to unchecked. Today the message sets the value of `cbUnchecked` against the value of `cbChecked`, which are 0 and 1, under a trace holding only the boolean. With the new message it reads "expected cbChecked, saw cbUnchecked -> cbGrayed -> cbUnchecked", under a trace reading "AllowGrayed=true". The failing step and the path to it are then in one line.

To get that I keep a string named `seen` that starts with the state before any click and grows by one name after each click. An index in the trace would also identify the click, but it would not show the earlier states. The path matters because a wrong step can make the later checks in the loop fail too. The final check on `clicks` prints the same path, which helps when the states are right but `OnClick` fires too often or not at all.

Names come from a small `StateName` function on the fixture. It takes an `LRESULT` because the loop already relies on each `TCheckBoxState` value equalling the `BM_GETCHECK` code for that state, so one function serves both the object and the window. A code outside the three known states is printed with its number, since an unexpected value is exactly what a failure message should not hide. The enum has metadata declared through `RTL_ENUM_INFO`, but I would have to check how to query it, and a three-way switch is simple enough.

For the rest I want one short report per kind of control. `ButtonReport` gives `Default`, `Active`, `Focused` and the button-type bits, with the two push button types named. `CheckReport` sets the object's state beside the one its window reports and adds whether `BS_LEFTTEXT` is set. `RadioReport` does the same for `Checked` and adds the tab stop and focus. Each holds the properties that the tests compare, or that decide the outcome of those comparisons.

I put these functions in `TButtonTest` rather than at namespace level. They use `StyleOf`, and whether that is a member of the base fixture or a free function still has to be checked. From inside a class derived from the fixture the call works in both cases. The comment above the class mentions only `ClickOn`, so it has to cover the reports as well.

The Enter and Escape test has a gap that `ModalResult` alone cannot fill. If the result after Enter is not `mrOk`, either the key reached no button, or it clicked the wrong one, or the click did not write the result. I therefore give both buttons an `OnClick` that appends a name to a string called `clicked`. If Enter wrongly reaches the Cancel button, the report ends with "clicked so far: cancel". If nothing was clicked, the list is empty.

Those handlers do not disturb what the test proves. `TButton::Click` is documented as setting the form's `ModalResult` first and calling `OnClick` afterwards, so a handler that only appends to a string leaves the result alone. I considered turning the recorded clicks into new checks, but this work is about explaining the existing ones, so they appear only in messages.

In the test for the default look, the last message already says that Enter clicks the focused button and not the default one. It does not say whether the default one was in fact clicked. Counting the clicks on `ok` and printing that count answers this. If `clicks` is 0 and the default button got 1, the key went to the wrong button. If both are 0, the key did not arrive.

The check box test that starts without a window compares `BM_GETCHECK` with `BST_CHECKED` twice, once after `SetParent` and once after the alignment change recreates the window. The new messages say which of the two moments failed and print the object's state beside the window's. For example, "object=cbChecked window=cbUnchecked" means that the state was not handed to the new window, whereas two unchecked values mean that the object itself lost it.

The radio test involves three buttons in two groups, and a failure on one often makes sense only next to the others. Each of its checks therefore prints `a`, `b` and `other` together. If `a` stays checked after the click on `b`, the report shows whether `b` became checked at all, which separates a missed click from broken exclusivity. The two existing explanations, about the tab stop and about another parent being another group, stay in front of the report.

Timing and side effects need care, because reading a handle can create a window and the reports send messages. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run never builds a report. The exceptions are the trace text and the `seen` string, which only format a boolean and `State()`. A comment also says that a report needs a control with a parent, because an unparented check box has no window to ask. In the test that starts that way, the reports come only after `SetParent`.

No expected value changes and every existing check remains, so the tests should pass or fail exactly as before. There is little to pin down with a further test, since the messages matter only on failure. A sensible manual check is to flip one expected value in the cycle locally, see that the path and the `AllowGrayed` trace read well, and flip it back. The file also needs `<sstream>` and `<string>`, because the reports are built with `std::ostringstream` and returned as `std::string`.

@@ -1,12 +1,53 @@
 // TButton, TCheckBox and TRadioButton through the "Button" window, the mouse and dialog keys.
+#include <sstream>
+#include <string>
+
 #include "tests/platform/vcl/StdCtrlsTestSupport.h"
 
 namespace stdctrls_test {
 namespace {
 
-// Adds ClickOn to TStdCtrlsTest for tests that press controls with the real mouse.
+// Adds ClickOn to TStdCtrlsTest for tests that press controls with the real mouse, and one-line
+// reports of a control's state for the messages of failed checks.
 class TButtonTest : public TStdCtrlsTest {
  protected:
+  // The name of a TCheckBoxState, or of the BM_GETCHECK code with the same value.
+  static std::string StateName(LRESULT code) {
+    switch (code) {
+      case cbUnchecked: return "cbUnchecked";
+      case cbChecked: return "cbChecked";
+      case cbGrayed: return "cbGrayed";
+      default: return "unknown check code " + std::to_string(code);
+    }
+  }
+
+  // The reports ask the control's window, so the control must have a parent by then.
+  std::string ButtonReport(TButton* b) {
+    const DWORD type = StyleOf(b) & BS_TYPEMASK;
+    std::ostringstream out;
+    out << std::boolalpha << "Default=" << b->Default() << " Active=" << b->Active()
+        << " Focused=" << b->Focused() << " type=" << type;
+    if (type == static_cast<DWORD>(BS_PUSHBUTTON)) out << " (BS_PUSHBUTTON)";
+    if (type == static_cast<DWORD>(BS_DEFPUSHBUTTON)) out << " (BS_DEFPUSHBUTTON)";
+    return out.str();
+  }
+
+  std::string CheckReport(TCheckBox* cb) {
+    std::ostringstream out;
+    out << std::boolalpha << "object=" << StateName(cb->State())
+        << " window=" << StateName(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0))
+        << " BS_LEFTTEXT=" << ((StyleOf(cb) & BS_LEFTTEXT) != 0);
+    return out.str();
+  }
+
+  std::string RadioReport(TRadioButton* rb) {
+    std::ostringstream out;
+    out << std::boolalpha << "Checked=" << rb->Checked()
+        << " window=" << StateName(SendMessage(rb->Handle(), BM_GETCHECK, 0, 0))
+        << " TabStop=" << rb->TabStop() << " Focused=" << rb->Focused();
+    return out.str();
+  }
+
   void ClickOn(TControl* c) {
     // Clicks the control's centre in screen coordinates. It then pumps, so the press, the release
     // and any focus change are processed before the caller checks anything.
@@ -36,20 +77,29 @@
   ok->SetModalResult(mrOk);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
+  // Tells a key that clicked no button from one that clicked the wrong button.
+  std::string clicked;
+  ok->OnClick = [&](TObject*) { clicked += " ok"; };
+  cancel->OnClick = [&](TObject*) { clicked += " cancel"; };
+  const auto report = [&] {
+    return std::string("edit focused: ") + (edit->Focused() ? "yes" : "no") +
+           "\nok: " + ButtonReport(ok) + "\ncancel: " + ButtonReport(cancel) +
+           "\nclicked so far:" + clicked;
+  };
   edit->SetFocus();
   Pump();
   // While the focus is in an edit, which is not a button, the Default button is the active one and
   // carries the default-button style.
-  EXPECT_TRUE(ok->Active());
-  EXPECT_TRUE(StyleOf(ok) & BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(ok->Active()) << report();
+  EXPECT_TRUE(StyleOf(ok) & BS_DEFPUSHBUTTON) << report();
   WinTesting::KeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_EQ(form->ModalResult(), mrOk) << "after Enter\n" << report();
   // Escape reaches the Cancel button even though the focus stays in the edit. ModalResult moves
   // from mrOk to mrCancel.
   WinTesting::KeyPress(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(form->ModalResult(), mrCancel) << "after Escape\n" << report();
 }
 
 TEST_F(TButtonTest, TheFocusedButtonTakesTheDefaultLook) {
@@ -58,16 +108,23 @@
   ok->SetDefault(true);
   other->SetFocus();
   Pump();
-  EXPECT_FALSE(ok->Active());
-  EXPECT_TRUE(other->Active());
+  const auto report = [&] {
+    return "ok: " + ButtonReport(ok) + "\nother: " + ButtonReport(other);
+  };
+  EXPECT_FALSE(ok->Active()) << report();
+  EXPECT_TRUE(other->Active()) << report();
   // BS_TYPEMASK keeps only the button-type bits, so other style bits cannot affect the comparison.
-  EXPECT_EQ(StyleOf(ok) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
-  EXPECT_EQ(StyleOf(other) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
-  int clicks = 0;
+  EXPECT_EQ(StyleOf(ok) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << report();
+  EXPECT_EQ(StyleOf(other) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON)) << report();
+  int clicks = 0;
+  int defaultClicks = 0;
   other->OnClick = [&](TObject*) { ++clicks; };
+  ok->OnClick = [&](TObject*) { ++defaultClicks; };
   WinTesting::KeyPress(VK_RETURN);
   Pump();
-  EXPECT_EQ(clicks, 1) << "Enter clicks the focused button, not the default one";
+  EXPECT_EQ(clicks, 1) << "Enter clicks the focused button, not the default one; clicks on the "
+                       << "default one: " << defaultClicks << "\n"
+                       << report();
 }
 
 TEST_F(TButtonTest, AcceleratorClicks) {
@@ -96,20 +153,24 @@
   const Case cases[] = {{false, {cbChecked, cbUnchecked, cbChecked}},
                         {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.AllowGrayed);
+    SCOPED_TRACE(std::string("AllowGrayed=") + (c.AllowGrayed ? "true" : "false"));
     auto* cb = Make<TCheckBox>(10, 10);
     cb->SetAllowGrayed(c.AllowGrayed);
     int clicks = 0;
     cb->OnClick = [&](TObject*) { ++clicks; };
+    // The states so far, so that a failure shows which click left the cycle.
+    std::string seen = StateName(cb->State());
     for (TCheckBoxState want : c.Cycle) {
       ClickOn(cb);
-      EXPECT_EQ(cb->State(), want);
+      seen += " -> " + StateName(cb->State());
+      EXPECT_EQ(cb->State(), want) << "expected " << StateName(want) << ", saw " << seen;
       // This relies on each TCheckBoxState value equalling the BM_GETCHECK code for the same
       // state.
-      EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(want));
+      EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(want))
+          << "expected " << StateName(want) << ", got " << CheckReport(cb);
     }
     // Exactly one OnClick fires per mouse click, for every state in the cycle.
-    EXPECT_EQ(clicks, static_cast<int>(c.Cycle.size()));
+    EXPECT_EQ(clicks, static_cast<int>(c.Cycle.size())) << "states: " << seen;
     // Each case's box is deleted so the next case's box, made at the same place, gets the clicks.
     delete cb;
   }
@@ -128,15 +189,17 @@
   EXPECT_EQ(clicks, 1);
   cb->SetAlignment(taLeftJustify);
   cb->SetParent(form);
-  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_TRUE(StyleOf(cb) & BS_LEFTTEXT);
+  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "first window: " << CheckReport(cb);
+  EXPECT_TRUE(StyleOf(cb) & BS_LEFTTEXT) << "first window: " << CheckReport(cb);
   cb->SetAlignment(taRightJustify);  // recreates
-  EXPECT_FALSE(StyleOf(cb) & BS_LEFTTEXT);
+  EXPECT_FALSE(StyleOf(cb) & BS_LEFTTEXT) << "recreated window: " << CheckReport(cb);
   // The checked state survives the recreation of the window.
-  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(cb->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED)
+      << "recreated window: " << CheckReport(cb);
   cb->SetClicksDisabled(true);
   cb->SetState(cbGrayed);
-  EXPECT_EQ(cb->State(), cbGrayed);
+  EXPECT_EQ(cb->State(), cbGrayed) << CheckReport(cb);
   EXPECT_EQ(clicks, 1) << "ClicksDisabled silences the change";
 }
 
@@ -148,15 +211,18 @@
   auto* other = Make<TRadioButton>(10, 20, group);
   other->SetChecked(true);
   a->SetChecked(true);
-  EXPECT_TRUE(a->Checked());
-  EXPECT_TRUE(a->TabStop()) << "the checked radio button is the tab stop";
+  const auto report = [&] {
+    return "a: " + RadioReport(a) + "\nb: " + RadioReport(b) + "\nother: " + RadioReport(other);
+  };
+  EXPECT_TRUE(a->Checked()) << report();
+  EXPECT_TRUE(a->TabStop()) << "the checked radio button is the tab stop\n" << report();
   // Clicking b unchecks a both in the object and in a's window, and moves the tab stop to b.
   ClickOn(b);
-  EXPECT_TRUE(b->Checked());
-  EXPECT_FALSE(a->Checked());
-  EXPECT_FALSE(a->TabStop());
-  EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_TRUE(other->Checked()) << "another parent is another group";
+  EXPECT_TRUE(b->Checked()) << report();
+  EXPECT_FALSE(a->Checked()) << report();
+  EXPECT_FALSE(a->TabStop()) << report();
+  EXPECT_EQ(SendMessage(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED) << report();
+  EXPECT_TRUE(other->Checked()) << "another parent is another group\n" << report();
 }
 
 }  // namespace
